The dump tests for the 256-colour, direct-colour, eight-colour and colourless looks fill the screen with a single attribute, so a colour change in the middle of a line is not checked there. Please cover lines that switch attribute halfway in those looks, including switches where only bold or blink differs, and check that the next line starts in its own colours again. A missed switch would leave text wrongly styled.

FilledRow describes a screen of 'x' in one attribute, plus the colour sequence that the first row of its dump must begin with. The cases for terminals with fewer colours go through expectRow in that form. This pins down which sequence belongs to an attribute, but it says nothing about what happens when the attribute changes between two neighbouring cells. With one attribute on the whole screen, that situation cannot arise.

The gap matters most where the terminal has no colour. CellLook holds bold, reverse and blink beside the two colours, and on such a terminal those three flags are all that is left to tell two cells apart. If the dump compared only foreground and background to decide whether a new sequence is due, it could run bold text straight into plain text, and every single-attribute row would still come out right. The 256-colour, direct and eight-colour looks deserve the same check, because their sequences are built differently.

I want a separate SplitRow with its own check, and not a second, optional attribute in FilledRow. The filled cases stay short that way, and each split case states both halves and both sequences next to each other. The first 40 columns of row 1 hold 'x' and the last 40 hold 'y', so a sequence emitted one cell early or late shows up in the comparison. The rest of the screen stays in the left attribute. Row 2 must therefore open with the left sequence again, although row 1 ended in the right one. A dump that carried the right half's look on into row 2 would fail there.

Take attribute 0x0F followed by 0x07 without colour. A screen filled with 0x0F only shows that a row starts with "\033[0;1m". In the split case, row 1 must be "\033[0;1m", 40 times 'x', "\033[0m", 40 times 'y' and the closing "\033[0m", and row 2 must be "\033[0;1m", 80 times 'x' and "\033[0m". In direct colour, 0x1E followed by 0x00 must switch from "\033[0;38;2;255;255;85;48;2;0;0;170m" to "\033[0;38;2;0;0;0;48;2;0;0;0m" after column 40.

The colourless cases should isolate single flags: 0x07 to 0x0F and back for bold, 0x87 to 0x07 for blink, and 0x1E to 0x70 for losing bold while reverse stays. Every pair has to have two different sequences. Whether the dump repeats a sequence for two attributes that look identical is a separate question, and I don't want to fix an answer to it here. Blinking stays enabled, which is the TextScreen default, so bit 7 of 0x87 means blink throughout. Nothing outside the tests has to change, since ansiScreenText already takes the screen and the ShownColours that these cases need.

@@ -15,6 +15,27 @@
 }
 
 int lineCount(const std::string& dump) { return static_cast<int>(std::count(dump.begin(), dump.end(), '\n')); }
+
+// A first row whose attribute changes after column 40, shown in some colours,
+// and the colour sequences that must lead its two halves.
+struct SplitRow {
+  ShownColours colours;
+  std::uint8_t left;
+  const char* leftSequence;
+  std::uint8_t right;
+  const char* rightSequence;
+};
+
+// The rows below are in the left attribute: the second starts with it anew.
+void expectSplitRow(const SplitRow& c) {
+  TextScreen screen;
+  screen.cells.fill(Cell{'x', c.left});
+  for (int column = 41; column <= TextScreen::kColumns; ++column) screen.at(1, column) = Cell{'y', c.right};
+  const std::string dump = ansiScreenText(screen, c.colours);
+  EXPECT_EQ(dumpLine(dump, 1),
+            c.leftSequence + std::string(40, 'x') + c.rightSequence + std::string(40, 'y') + "\033[0m");
+  EXPECT_EQ(dumpLine(dump, 2), c.leftSequence + std::string(80, 'x') + "\033[0m");
+}
 
 // A screen of 'x' in one attribute, shown in some colours, and the colour
 // sequence its dump's first row must begin with.
@@ -124,5 +145,24 @@
   for (const FilledRow& c : cases) expectRow(c);
 }
 
+// Within a row, a change of bold or blink alone counts as much as a change of
+// colour, and nothing of the left half's look stays on in the right half.
+TEST(AnsiScreen, ChangesOfLookWithinARow) {
+  const ShownColours nearest{ColourScheme::nearest256};
+  const ShownColours direct{ColourScheme::direct};
+  const ShownColours eight{ColourScheme::theme, true, 8, 8};
+  const ShownColours none{ColourScheme::theme, false, 8, 8};
+  const SplitRow cases[] = {
+      {nearest, 0x1E, "\033[0;38;5;227;48;5;19m", 0x06, "\033[0;38;5;130;48;5;16m"},
+      {direct, 0x1E, "\033[0;38;2;255;255;85;48;2;0;0;170m", 0x00, "\033[0;38;2;0;0;0;48;2;0;0;0m"},
+      {eight, 0x1E, "\033[0;1;33;44m", 0x87, "\033[0;5;37;40m"},
+      {none, 0x07, "\033[0m", 0x0F, "\033[0;1m"},
+      {none, 0x0F, "\033[0;1m", 0x07, "\033[0m"},
+      {none, 0x87, "\033[0;5m", 0x07, "\033[0m"},
+      {none, 0x1E, "\033[0;1;7m", 0x70, "\033[0;7m"},
+  };
+  for (const SplitRow& c : cases) expectSplitRow(c);
+}
+
 }  // namespace
 }  // namespace starwrest
